When the first scan fails, the overlay shows the error and a close button, but the message and the footer with its clock and time estimate stay on screen as if the scan were still running. The close button also does not get the keyboard focus. After a failure, the message and the footer should be gone, and the close button should have the focus as soon as it can be seen. Return, Enter and Space should then press it, and a screen reader should get the reason along with it. A failure while the overlay is hidden must not take the focus from the window.

The overlay has one place that decides what a failure looks like, which is `refresh()`. It reads `m_state->scanError().has_value()` into `failed` and, by its own comment, hides progress and dots, shows the error and the close button, and turns the status red. That covers the bar, but not everything on the screen that speaks about a scan in progress.

The clearest leftover is the footer. `makeFooter()` builds a note, a `clock.fill` symbol and the `first_launch_time_info` text, and `refresh()` only rewrites the two texts without touching their visibility. A time estimate next to a clock is wrong once the scan has stopped. The card's message under `m_message` is not among the things the comment says are hidden, and it probably also describes the running scan. I want both gone, so that the reason is not competing with outdated text.

The second gap is the way out. After a failure the close button is the only control the overlay offers, yet `refresh()` merely makes it visible and sets its text. The focus stays wherever it was, probably on a control of the window underneath. Someone on the keyboard has to hunt for the button, and a screen reader has no reason to mention that anything happened.

Take the error `No games found. Please check your ROM folder configuration.`, which the state holds as `noGamesError`. Under the present lines `failed` is true, the progress and dots disappear, and the error and close button appear, while the note, the clock and the time estimate remain and the focus does not move. Under the new lines the note's parent widget and the message are hidden too, the button carries that sentence as its accessible description, and a visible overlay gives it the focus.

Hiding the footer needs a little structure first. The clock comes from `symbol()` and is kept in no member, so hiding `m_note` and `m_timeInfo` separately would leave a lone clock at the bottom. The class declaration stays as it is, so I do not want a new member for it. Instead `makeFooter()` puts its contents into one `QWidget` with its own layout and still returns a `QVBoxLayout` that holds this widget. `m_note->parentWidget()` is then exactly that container, and one call hides everything in it.

The spacing of 8 and the margins of 60, 0, 60 and 30 move to the inner layout with the contents. The returned layout is nested in another one, so it adds no margins of its own, and the footer should look as before while the scan runs. Having the margins inside also means they vanish with the widget. The logo and card can therefore move down slightly on a failure, which I accept, because the card changes its height at that moment anyway.

The focus must move once and not at every refresh. `refresh()` runs on state changes and also when the language changes, and pulling the focus back each time would be rude. I use the button's own state for this: it is hidden as long as there is no error, so `failed && m_close->isHidden()`, read before the button is shown, is true only for the refresh that brings the error. If the language changes afterwards, `isHidden()` returns false, `justFailed` is false, and only the texts are rewritten. This also avoids a separate flag.

The hidden overlay is the edge case that matters most. By the contract of `FirstScanState::stop()`, the scan runs on when the overlay goes off screen, so an error can arrive while nobody sees the button. Calling `setFocus()` then could take the focus from a visible control of the window and give it to an invisible button. For that reason `refresh()` also requires `isVisible()` before it moves the focus.

That guard alone would leave a failed overlay without focus when it is shown again, because the button no longer counts as hidden by then. `showEvent()` already returns early when `m_started` is set, so this branch is the natural place to check `scanError()` and focus the button. The first show is not affected by the branch: it starts the scan, and an error that arrives right away goes through `refresh()` while the overlay is already visible.

Focus alone gives Space, but `QPushButton` reacts to Return and Enter only when it is a default or auto-default button, and it becomes auto-default by itself only inside a `QDialog`. I set `setAutoDefault(true)` so that the keys work whatever kind of window the parent is. I considered binding Escape to the button as well, but a window that has its own Escape shortcut would make the key ambiguous, and then neither shortcut would fire reliably. I leave Escape as it is.

For assistive technology I set the reason as the accessible description of `m_close` before the focus moves, so that the focus change can carry the explanation. The same string feeds `m_error`, so the two cannot drift apart. Without an error the string is empty, which leaves the description empty too. I do not touch the wording, because the text comes from the state and any translation of it belongs there.

A test should drive the scan to the no-games error in a shown parent and check that `firstScanError` and `firstScanCloseButton` are visible and that the labels with the message, the note and the time information are not. It should check that the close button is the focus widget of the window, that its accessible description equals the error, and that Return emits `closed`. A second case should hide the overlay before the failure, expect the focus to stay where it was, and then show the overlay again and expect the focus on the button. A third should move the focus away, change the language, and expect it to stay there.

@@ -2,8 +2,9 @@
  * Builds the scan screen and mirrors a FirstScanState into its labels, bar and close button. The
  * constructor creates the state first, then the widgets, whose labels start empty, and ends with a
  * refresh that fills them. The first show event starts the scan; from then on changes of the state
- * or of the language come back through refresh, which rewrites the texts and swaps progress for
- * error. When the state closes, the overlay hides itself, which also stops the state's timer and
+ * or of the language come back through refresh, which rewrites the texts. An error swaps the
+ * progress, the message and the footer for the reason and a close button that takes the focus.
+ * When the state closes, the overlay hides itself, which also stops the state's timer and
  * observer, and then emits its own closed signal.
  */
 #include "ui/setup/FirstScanOverlay.h"
@@ -142,6 +143,9 @@
     m_error->setContentsMargins(40, 8, 40, 0);
     column->addWidget(m_error);
     m_close = button(QStringLiteral("firstScanCloseButton"), blue(), Qt::white, 32);
+    // Qt does this by itself only inside a QDialog. With it, Return and Enter press the focused
+    // button in any window, as Space does.
+    m_close->setAutoDefault(true);
     column->addWidget(m_close, 0, Qt::AlignHCenter);
     return card;
 }
@@ -191,11 +195,15 @@
 
 QVBoxLayout* FirstScanOverlay::makeFooter()
 {
-    auto* footer = new QVBoxLayout;
-    footer->setSpacing(8);
-    footer->setContentsMargins(60, 0, 60, 30);
+    // Note, clock and time share one widget. Refresh reaches it as the note's parent and hides it
+    // once the scan has failed.
+    auto* notes = new QWidget;
+    auto* column = new QVBoxLayout(notes);
+    column->setSpacing(8);
+    // The margins lie inside the widget, so they disappear with it.
+    column->setContentsMargins(60, 0, 60, 30);
     m_note = text({}, 14, QFont::Light, white(0.5));
-    footer->addWidget(m_note);
+    column->addWidget(m_note);
     auto* time = new QHBoxLayout;
     time->setSpacing(6);
     time->addStretch();
@@ -204,7 +212,10 @@
     m_timeInfo->setWordWrap(false);
     time->addWidget(m_timeInfo);
     time->addStretch();
-    footer->addLayout(time);
+    column->addLayout(time);
+
+    auto* footer = new QVBoxLayout;
+    footer->addWidget(notes);
     return footer;
 }
 
@@ -226,10 +237,15 @@
     setGeometry(parentWidget()->rect());
     // Siblings created since the constructor ran would otherwise lie on top.
     raise();
-    // Show events can come more than once, for instance after a hide. Later ones only fit and
-    // raise the overlay; the scan starts once.
-    if (m_started)
+    // Show events can come more than once, for instance after a hide. Later ones fit and raise
+    // the overlay and, after a failure, focus the close button; the scan starts once.
+    if (m_started) {
+        // The scan runs on while the overlay is hidden. Refresh leaves the focus alone when the
+        // error arrives then, so the button gets it here.
+        if (m_state->scanError().has_value())
+            m_close->setFocus(Qt::OtherFocusReason);
         return;
+    }
     m_started = true;
     // A QCoro task begins running at the call and goes on when its handle is destroyed, so
     // dropping it here does not cancel the scan.
@@ -248,9 +264,16 @@
 void FirstScanOverlay::refresh()
 {
     const LocalizationManager& strings = m_context.localization;
-    // The presence of an error decides the whole layout: it hides progress and dots, shows error
-    // and close button, and turns the status red.
+    // The presence of an error decides the whole layout: it hides progress, dots, message and
+    // footer, shows error and close button, and turns the status red.
     const bool failed = m_state->scanError().has_value();
+    // The button is hidden as long as there is no error, so this is true only for the refresh
+    // that brings the error, not for later ones such as after a change of language.
+    const bool justFailed = failed && m_close->isHidden();
+    // Both speak of a scan that is still running. The note's parent holds the whole footer,
+    // including the clock symbol.
+    m_message->setVisible(!failed);
+    m_note->parentWidget()->setVisible(!failed);
     m_title->setText(strings.localized(QStringLiteral("first_launch_title")));
     m_progress->setVisible(!failed);
     ProgressReadout::show(m_state->scanProgress(), *m_bar, *m_percent);
@@ -260,10 +283,17 @@
     m_dots->setVisible(!failed);
     // The count runs from 0 to 3: at 0 the label is empty, at 2 it holds two dots.
     m_dots->setText(QString(m_state->dotCount(), QLatin1Char('.')));
+    const QString reason = m_state->scanError().value_or(QString());
     m_error->setVisible(failed);
-    m_error->setText(m_state->scanError().value_or(QString()));
+    m_error->setText(reason);
+    // A screen reader announces the focused button, and with this description the reason too.
+    m_close->setAccessibleDescription(reason);
     m_close->setVisible(failed);
     m_close->setText(strings.localized(QStringLiteral("close")));
+    // Closing is all that is left to do, so the button takes the focus. While the overlay is
+    // hidden the focus stays in the window; the next show event moves it.
+    if (justFailed && isVisible())
+        m_close->setFocus(Qt::OtherFocusReason);
     m_note->setText(strings.localized(QStringLiteral("first_launch_note")));
     m_timeInfo->setText(strings.localized(QStringLiteral("first_launch_time_info")));
 }
